The particle system tests configure each system with a flat run of floats in which slot numbers and values look alike. A reader has to count positions to see what a case sets up, and a dropped number goes unnoticed. ConfigurationEdges also packs several unrelated rules into one test, most of them checked with a single value. Make the settings readable where systems are configured, give each configuration rule its own test, and check more values for bursts, start sizes, rotation, ignored slots, the particle limit and scaled bounds. Keep the existing checks.

The helper make() takes an initializer_list of floats and passes it straight to setConfig, so a typical setup reads make({2, 0, 3, 10, 10, 500}). The number 10 appears there twice with two meanings: first it is the value of slot 3, the maximum, and then it is the slot number of the lifespan. Apart from comments in a few tests, the only guide is the comment on make(), which names a few slots, so every reader decodes the list by position.

The flat form is also fragile. Nothing in make() requires an even number of floats. If someone writes {2, 0, 3, 10, 500}, it still compiles, and 500 is now read as a slot number. The test then either fails far from the mistake or, worse, passes while it exercises a different setup than its author intended.

ConfigurationEdges has a different problem. It covers the burst, the minimum start size, the rotation threshold, bad slot numbers, the particle limit, the missing interval and the tiny interval in one body. The ASSERT_EQ on the particles of small ends the whole function when it fails, so a regression in bursts hides the results of the five rules after it. The name of the failing test says nothing about which rule broke either.

Most of those rules are also checked at one point only. The burst check asks for 20 over a maximum of 10 and expects 10. An implementation that filled the system to its maximum whenever a burst was asked for would pass it. The bad slot check looks at config[0] alone, so a slot number of 36 or NaN that ended up in some entry other than 0 would go unseen.

For readability I put named float constants in a small namespace called slot and make each setting a struct of slot and value. With braces around each pair, a missing number either fails to compile or leaves a value of 0 beside a named slot, and it can no longer shift the pairs after it. I considered keeping the flat list and only replacing the numbers with names. That reads better, but it leaves the pairing unchecked, which is half of the problem.

The constants are floats and not an enum for a reason. setConfig reads slot numbers out of a float array, and one test deliberately passes NaN as a slot number, which no enum can hold. With float constants the same struct serves the ordinary cases, the bad slots -1 and 36, and NaN. The constants also go directly into CommandWriter::f in the command test, so the words written for command 904 stay the same.

The flattening moves into a helper, configure(), which make() calls after it has set the random source and the texture width. That order has to stay, because a burst is emitted while the settings are applied, and the particle's scale is divided by that width. The completion handler that restarts a system uses configure() too. It still passes two floats, slot 2 and 200, so the maximum and the lifespan keep their earlier values.

The burst rule becomes a table. With a maximum of 10, the present setup tries only a burst of 20 and gets 10 particles. The new table asks for 4, 10 and 20 and expects 4, 10 and 10. The first row separates "emit what was asked" from "fill to the maximum", the second sits on the boundary, and the third is the existing check. I compare both particleCount and the length of particles(), so the two cannot drift apart, and I check that a burst alone does not set running.

Start sizes get the same treatment. A size of -5 is raised to 0.1, and dividing by the texture width of 10 gives a scale of 0.01, as today. Beside it, a size of 10 gives 1 and a size of 20 gives 2. Those rows show that the minimum applies only to small sizes and that ordinary sizes still scale with the width.

For rotation, the present loop covers 0.5, 360.5 and -0.5. I add 0, 360 and -360.5, which are also under a whole degree once full turns are removed, and I check the diagonal of the matrix as well as b and c. For real turns, 90 degrees currently has only b checked, against 1. I check c against -1 too, and I run -90 with the signs reversed, so a flipped sign in either entry shows.

For ignored slots I compare two systems. One receives only a maximum of 10 and a lifespan of 100. The other receives the same two settings with slots -1, 36 and NaN mixed in, each with the value 7. The config arrays must then be equal as a whole, which catches a stray 7 in any entry without assuming what the untouched entries hold. The explicit check that config[0] is 0 stays, since two systems could otherwise agree on a wrong value.

The particle limit moves into its own test, because its log message has nothing to do with bad slots. A request for 1000000 must still leave 10000 and log the same text. I add a request for exactly kMaxParticles, which must be kept in full. The two setups without a usable interval now go through make(). The random source and the width it sets should not matter to systems that must not start, and that lets them share the readable form.

The bounds test currently measures a particle only at scale 1, where a 10 x 6 frame at (100, 50) gives {94, 46, 12, 8}. At scale 1 an error in how the pivot is scaled stays invisible. With start and end sizes of 20 the scale is 2, so the frame spans 90 to 110 by 44 to 56, and padding by one gives {89, 43, 22, 14}. If the pivot offset of (5, 3) were applied unscaled, the box would start at 94 instead of 89. The header describes the drawing matrix as scale and rotation about the frame's pivot, so this expectation follows from the stated contract.

I leave the emission, completion and destruction tests alone apart from how their systems are set up, because the values they pass do not change. I also avoid new expectations about velocity or acceleration: their slots are not among those the tests use, and I would have to check the implementation before I could pin numbers to them.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// The slots the tests set. They are floats because setConfig reads slot numbers and values from
+// one float array.
+namespace slot {
+constexpr float kEmitterX = 0;
+constexpr float kEmitterY = 1;
+// In milliseconds; -1 means no end.
+constexpr float kDuration = 2;
+constexpr float kMaximum = 3;
+constexpr float kLifespan = 10;
+constexpr float kStartSize = 14;
+constexpr float kEndSize = 16;
+// A fixed rectangle that is answered as the bounds.
+constexpr float kRectX = 31;
+constexpr float kRectY = 32;
+constexpr float kRectWidth = 33;
+constexpr float kRectHeight = 34;
+// How many particles are emitted while the settings are applied.
+constexpr float kBurst = 35;
+} // namespace slot
+
+struct Setting {
+    float slot = 0;
+    float value = 0;
+};
+
 // A scene whose systems advance on its own update list, draw variances of 0 unless a
 // test says otherwise, and whose "oncomplete" calls run a test's handler.
 class ParticleSystemTest : public ::testing::Test {
@@ -44,17 +69,25 @@
         };
     }
 
-    // Takes slot and value in turn, as in {2, 1000, 3, 10}, and passes the number of floats, not
-    // of pairs. Slots used below include 2 for the duration, 3 for the maximum, 10 for the
-    // lifespan and 35 for a burst.
-    std::unique_ptr<GravityParticleSystem> make(std::initializer_list<float> pairs)
+    // Lays the settings out as slot and value in turn, and passes the number of floats, not of
+    // pairs.
+    static void configure(ParticleSystem& system, const std::vector<Setting>& settings)
+    {
+        std::vector<float> values;
+        for (const Setting& setting : settings) {
+            values.push_back(setting.slot);
+            values.push_back(setting.value);
+        }
+        system.setConfig(values.size(), values.data());
+    }
+    std::unique_ptr<GravityParticleSystem> make(const std::vector<Setting>& settings)
     {
         auto system = std::make_unique<GravityParticleSystem>(tables);
         system->setRandomSource([] { return 0.0; });
-        // Sizes are divided by this width to get a scale, so a size of 10 draws at scale 1.
+        // Sizes are divided by this width to get a scale, so a size of 10 draws at scale 1. A
+        // burst needs it already while the settings are applied.
         system->textureRecord.textureWidth = 10;
-        std::vector<float> values(pairs);
-        system->setConfig(values.size(), values.data());
+        configure(*system, settings);
         return system;
     }
     // Runs the update list in steps of `step` ms until `until` ms or the first completion;
@@ -80,8 +113,7 @@
 
 TEST_F(ParticleSystemTest, ADurationOfZeroCompletesOnTheFirstUpdate)
 {
-    // Duration 0, at most 10 particles, lifespan 500.
-    auto system = make({2, 0, 3, 10, 10, 500});
+    auto system = make({{slot::kDuration, 0}, {slot::kMaximum, 10}, {slot::kLifespan, 500}});
     system->start();
     EXPECT_TRUE(system->running);
     EXPECT_EQ(updates.size(), 1u);
@@ -94,7 +126,7 @@
 
 TEST_F(ParticleSystemTest, ASecondOfEmissionCompletesAfterTheLastParticleDies)
 {
-    auto system = make({2, 1000, 3, 10, 10, 500});
+    auto system = make({{slot::kDuration, 1000}, {slot::kMaximum, 10}, {slot::kLifespan, 500}});
     // Lifespan over maximum: 500 / 10 = 50 ms between particles, which keeps a running system
     // close to full.
     EXPECT_FLOAT_EQ(system->emissionInterval, 50);
@@ -124,7 +156,7 @@
 TEST_F(ParticleSystemTest, EndlessSystemsRunUntilStoppedAndStopKeepsOrClears)
 {
     // A duration of -1 means no end, so run() must reach its limit without a completion.
-    auto system = make({2, -1, 3, 10, 10, 500});
+    auto system = make({{slot::kDuration, -1}, {slot::kMaximum, 10}, {slot::kLifespan, 500}});
     system->start();
     EXPECT_EQ(run(10, 3000), 3000);
     EXPECT_EQ(completions, 0);
@@ -144,53 +176,95 @@
     EXPECT_EQ(system->maskRect, (Rect {}));
 }
 
-TEST_F(ParticleSystemTest, ConfigurationEdges)
-{
-    // A burst of 20 over a maximum of 10 emits 10.
-    auto burst = make({3, 10, 10, 500, 35, 20});
-    // start() was not called: the burst is emitted while the settings are applied.
-    EXPECT_EQ(burst->particleCount, 10);
-
-    // A start size of -5 is 0.1 pixel before the texture width divides it.
-    auto small = make({3, 1, 10, 500, 14, -5, 35, 1});
-    ASSERT_EQ(small->particles().size(), 1u);
-    // 0.1 / 10 = 0.01.
-    EXPECT_FLOAT_EQ(small->particles()[0]->scale, 0.01f);
-
-    // Rotations under a whole degree (modulo a turn) draw unrotated.
-    for (float rotation : {0.5f, 360.5f, -0.5f}) {
+TEST_F(ParticleSystemTest, ABurstIsEmittedAtOnceUpToTheMaximum)
+{
+    struct Case {
+        float burst;
+        int emitted;
+    };
+    for (const Case& c : {Case {4, 4}, Case {10, 10}, Case {20, 10}}) {
+        auto system = make({{slot::kMaximum, 10}, {slot::kLifespan, 500}, {slot::kBurst, c.burst}});
+        // start() was not called: the burst is emitted while the settings are applied.
+        EXPECT_FALSE(system->running) << c.burst;
+        EXPECT_EQ(system->particleCount, c.emitted) << c.burst;
+        EXPECT_EQ(system->particles().size(), static_cast<std::size_t>(c.emitted)) << c.burst;
+    }
+}
+
+TEST_F(ParticleSystemTest, StartSizesAreAtLeastATenthOfAPixel)
+{
+    struct Case {
+        float size;
+        float scale;
+    };
+    // The texture width of 10 divides the size; -5 counts as 0.1, and 0.1 / 10 = 0.01.
+    for (const Case& c : {Case {-5, 0.01f}, Case {10, 1}, Case {20, 2}}) {
+        auto system = make({{slot::kMaximum, 1}, {slot::kLifespan, 500}, {slot::kStartSize, c.size}, {slot::kBurst, 1}});
+        ASSERT_EQ(system->particles().size(), 1u) << c.size;
+        EXPECT_FLOAT_EQ(system->particles()[0]->scale, c.scale) << c.size;
+    }
+}
+
+TEST_F(ParticleSystemTest, RotationsUnderAWholeDegreeDrawUnrotated)
+{
+    auto system = make({{slot::kMaximum, 1}, {slot::kLifespan, 500}});
+    // Under a degree once whole turns are taken away.
+    for (float rotation : {0.0f, 0.5f, -0.5f, 360.0f, 360.5f, -360.5f}) {
         Particle p;
         p.rotation = rotation;
-        Matrix2D m = small->particleMatrix(p);
+        Matrix2D m = system->particleMatrix(p);
+        EXPECT_EQ(m.a, 1) << rotation;
         EXPECT_EQ(m.b, 0) << rotation;
         EXPECT_EQ(m.c, 0) << rotation;
-    }
-    Particle turned;
-    turned.rotation = 90;
-    EXPECT_NEAR(small->particleMatrix(turned).b, 1, 1e-6);
-
-    // Slots outside 0..35, NaN among them, are ignored; the maximum is bounded.
-    LogCapture log;
-    auto odd = make({-1, 7, 36, 7, std::nanf(""), 7, 3, 1e6f, 10, 100});
-    EXPECT_EQ(odd->maxParticles, ParticleSystem::kMaxParticles);
-    EXPECT_TRUE(log.contains("1000000 particles asked for, 10000 kept"));
-    // Slot 0 was not among the pairs, so a 7 here would mean that a bad slot number had been
+        EXPECT_EQ(m.d, 1) << rotation;
+    }
+    // A quarter turn either way has the sine of 1 or -1 in b and its opposite in c.
+    for (float sine : {1.0f, -1.0f}) {
+        Particle turned;
+        turned.rotation = 90 * sine;
+        Matrix2D m = system->particleMatrix(turned);
+        EXPECT_NEAR(m.b, sine, 1e-6);
+        EXPECT_NEAR(m.c, -sine, 1e-6);
+    }
+}
+
+TEST_F(ParticleSystemTest, SlotsOutsideTheTableAreIgnored)
+{
+    auto plain = make({{slot::kMaximum, 10}, {slot::kLifespan, 100}});
+    // Slots outside 0..35, NaN among them, around the same two settings.
+    auto odd = make({{-1, 7}, {slot::kMaximum, 10}, {36, 7}, {slot::kLifespan, 100}, {std::nanf(""), 7}});
+    EXPECT_EQ(odd->config, plain->config) << "no 7 landed in another slot";
+    EXPECT_EQ(odd->maxParticles, 10);
+    // Slot 0 was not among the settings, so a 7 here would mean that a bad slot number had been
     // turned into 0.
     EXPECT_FLOAT_EQ(odd->config[0], 0);
-
-    // No interval, no start: a maximum of 0 makes it infinite, a lifespan of NaN makes it NaN.
-    for (auto pairs : {std::vector<float> {3, 0, 10, 500}, std::vector<float> {3, 10, 10, std::nanf("")}}) {
-        // Made without make(), since neither size nor randomness matters to a system that must not
-        // start.
-        auto none = std::make_unique<GravityParticleSystem>(tables);
-        none->setConfig(pairs.size(), pairs.data());
+}
+
+TEST_F(ParticleSystemTest, TheMaximumIsBounded)
+{
+    LogCapture log;
+    auto most = make({{slot::kMaximum, ParticleSystem::kMaxParticles}, {slot::kLifespan, 100}});
+    EXPECT_EQ(most->maxParticles, ParticleSystem::kMaxParticles);
+    auto over = make({{slot::kMaximum, 1e6f}, {slot::kLifespan, 100}});
+    EXPECT_EQ(over->maxParticles, ParticleSystem::kMaxParticles);
+    EXPECT_TRUE(log.contains("1000000 particles asked for, 10000 kept"));
+}
+
+TEST_F(ParticleSystemTest, WithoutAnIntervalASystemDoesNotStart)
+{
+    // A maximum of 0 makes the interval infinite, a lifespan of NaN makes it NaN.
+    for (const auto& settings : {std::vector<Setting> {{slot::kMaximum, 0}, {slot::kLifespan, 500}},
+                                 std::vector<Setting> {{slot::kMaximum, 10}, {slot::kLifespan, std::nanf("")}}}) {
+        auto none = make(settings);
         none->start();
         EXPECT_FALSE(none->running);
     }
     EXPECT_EQ(updates.size(), 0u);
-
-    // An interval of a nanosecond fills the system and returns.
-    auto fast = make({2, -1, 3, 50, 10, 5e-8f});
+}
+
+TEST_F(ParticleSystemTest, ATinyIntervalFillsTheSystemAndReturns)
+{
+    auto fast = make({{slot::kDuration, -1}, {slot::kMaximum, 50}, {slot::kLifespan, 5e-8f}});
     fast->start();
     // The interval is 5e-8 / 50 = 1e-9, so this step is worth 10^12 emissions. The loop has to end
     // at the maximum of 50 and leave no emission time to catch up on.
@@ -203,9 +277,10 @@
 {
     // Serves to recognise the system by address in the handler; it is not dereferenced.
     GravityParticleSystem* released = nullptr;
-    std::unique_ptr<GravityParticleSystem> owned = make({2, 0, 3, 10, 10, 500});
+    const std::vector<Setting> settings {{slot::kDuration, 0}, {slot::kMaximum, 10}, {slot::kLifespan, 500}};
+    std::unique_ptr<GravityParticleSystem> owned = make(settings);
     released = owned.get();
-    auto restarted = make({2, 0, 3, 10, 10, 500});
+    auto restarted = make(settings);
     int restarts = 0;
     onComplete = [&](DisplayObject& node) {
         if (&node == released) {
@@ -216,8 +291,7 @@
             auto& system = static_cast<GravityParticleSystem&>(node);
             // Changes the duration alone. The maximum and lifespan from make() stay, and the
             // nonzero duration lets the system run on after the restart.
-            float again[] = {2, 200};
-            system.setConfig(2, again);
+            configure(system, {{slot::kDuration, 200}});
             system.start();
         }
     };
@@ -242,17 +316,28 @@
 {
     DisplayList list(tables);
     BitmapDataRef data = list.createBitmapData();
-    // Slots 31 to 34 are x, y, width and height of a fixed rectangle, which is answered as it
-    // stands and copied to maskRect.
-    auto system = make({3, 10, 10, 500, 31, 5, 32, 6, 33, 7, 34, 8});
+    // The fixed rectangle is answered as it stands and copied to maskRect.
+    auto system = make({{slot::kMaximum, 10}, {slot::kLifespan, 500}, {slot::kRectX, 5}, {slot::kRectY, 6},
+                        {slot::kRectWidth, 7}, {slot::kRectHeight, 8}});
     Rect bounds;
     system->measureContentBounds(bounds);
     EXPECT_EQ(bounds, (Rect {5, 6, 7, 8}));
     EXPECT_EQ(system->maskRect, (Rect {5, 6, 7, 8}));
 
-    // One burst particle at (100, 50) with a start and end size of 10, so its scale is 10 / 10 =
-    // 1. The frame spans 95 to 105 by 47 to 53 before padding.
-    auto free = make({3, 10, 10, 500, 0, 100, 1, 50, 14, 10, 16, 10, 35, 1});
+    // One burst particle at (100, 50) with sizes of 20, so its scale is 20 / 10 = 2. The 10 x 6
+    // frame grows about its pivot and spans 90 to 110 by 44 to 56 before padding.
+    auto large = make({{slot::kMaximum, 10}, {slot::kLifespan, 500}, {slot::kEmitterX, 100}, {slot::kEmitterY, 50},
+                       {slot::kStartSize, 20}, {slot::kEndSize, 20}, {slot::kBurst, 1}});
+    large->textureRecord.bitmapWidth = 10;
+    large->textureRecord.bitmapHeight = 6;
+    large->setBitmapData(data.entry()->id());
+    large->measureContentBounds(bounds);
+    EXPECT_EQ(bounds, (Rect {89, 43, 22, 14}));
+
+    // The same with a start and end size of 10, so its scale is 10 / 10 = 1. The frame spans 95
+    // to 105 by 47 to 53 before padding.
+    auto free = make({{slot::kMaximum, 10}, {slot::kLifespan, 500}, {slot::kEmitterX, 100}, {slot::kEmitterY, 50},
+                      {slot::kStartSize, 10}, {slot::kEndSize, 10}, {slot::kBurst, 1}});
     free->textureRecord.bitmapWidth = 10;
     free->textureRecord.bitmapHeight = 6;
     free->setBitmapData(data.entry()->id());
@@ -279,7 +364,8 @@
     w.i(170).i(system.id()).i(data.entry()->id());
     // Command 904 carries the number of floats, 6 for three pairs, applies them and starts the
     // system.
-    w.i(904).i(system.id()).i(6).f(2).f(-1).f(3).f(5).f(10).f(100);
+    w.i(904).i(system.id()).i(6);
+    w.f(slot::kDuration).f(-1).f(slot::kMaximum).f(5).f(slot::kLifespan).f(100);
     // The target is a plain container, so the command must be logged as an error and not applied.
     w.i(901).i(other.id()).i(2).f(3).f(5);
     auto bytes = w.bytes();
@@ -304,7 +390,7 @@
 
 TEST_F(ParticleSystemTest, DestroyingARunningSystemLeavesTheUpdates)
 {
-    auto system = make({2, -1, 3, 10, 10, 500});
+    auto system = make({{slot::kDuration, -1}, {slot::kMaximum, 10}, {slot::kLifespan, 500}});
     system->start();
     EXPECT_EQ(updates.size(), 1u);
     system.reset();
